An update whose installer does not fit on disk is still downloaded until a write fails, or in full before the copy beside the program fails. When the server announces the installer's size, and that size exceeds the free space known for the download folder or the program's folder, the update should stop at the start of the transfer with the usual disk-full error, so the user does not wait for nothing.

`download_installer` passes `fetch_to_part` an empty `on_start`, so the announced size is ignored at the start of the transfer. The only upper size limit is in `on_piece`, which compares the bytes received so far with `MAX_INSTALLER_BYTES` and says nothing about the disk. The function also does not know which folder the program lives in, although the caller has `target->executable` at hand and has just run `check_replaceable` on it. A lack of space therefore shows up only when a write fails, after some or all of the transfer.

The fetch already offers the right moment: `on_start` runs once the part is open and before any body byte, and its `PartStart` carries `total`. The release status has a URL, a name and a digest but no size, so I cannot check earlier without another request. `on_start` returns nothing and so cannot end the fetch itself. I let it fill `failure`, and `on_piece` returns false when `failure` is already set. The fetch then ends as `Stopped`, the same path that the size limit uses. For the wording I reuse the ENOSPC text: with the "Gravar arquivo" prefix for the download folder, and through `replace_error` for the program's folder. The user gets a familiar message, only sooner.

Take an announced size of 60,000,000 bytes with 20,000,000 available in the download folder. Today `on_start` does nothing and the pieces keep coming until the disk is full. With the check, `failure` becomes "Gravar arquivo: " plus the ENOSPC text, and the first call of `on_piece` stops the transfer. If the download folder has plenty of room but the program's folder has 50,000,000 bytes, today the whole body arrives first; now the first piece ends it with the `replace_error` text for that folder.

The check must not refuse an update that could succeed. A `total` of 0 means that the response announced no size, and 0 always fits. A failed `fs::space` call, or a file system that reports a capacity of 0, tells me nothing, so the download goes on. Root may use the reserved blocks, so I compare with `free` for root and `available` for everyone else. When both folders share a file system I still require one installer's size, not two: a copy there may share blocks with its source, and doubling the figure could refuse a valid update. A disk with no room at all can still fail on the first write, before `on_piece` is called, and that error remains correct.

A test can have the local server announce a length far beyond any real disk and send a few bytes. The result should be the ENOSPC text rather than the interrupted-download text, and the program should be untouched. A response without an announced length should still install. The program's folder case needs a small separate file system, so it is probably harder to cover in the ordinary suite.

@@ -169,9 +169,30 @@
   std::unreachable();
 }
 
-// Streams the installer into a new file of a private folder, hashing it on the way.
+// Whether `bytes` more fit on the file system of `folder`. Only a known lack of room says no:
+// where the free space cannot be told, the write itself will answer.
+bool has_room(const fs::path& folder, uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  // The reserved blocks are for root alone.
+  return bytes <= (geteuid() == 0 ? space.free : space.available);
+}
+
+// Whether an installer of `size` bytes fits where it is downloaded and where it is staged; the
+// texts are those of a write that finds the disk full.
+std::expected<void, std::string> check_room(const fs::path& download_folder, const fs::path& program_folder,
+                                            uint64_t size) {
+  if (!has_room(download_folder, size)) return std::unexpected("Gravar arquivo: " + os_error_text(ENOSPC));
+  if (!has_room(program_folder, size)) return std::unexpected(replace_error(program_folder, ENOSPC));
+  return {};
+}
+
+// Streams the installer into a new file of a private folder, hashing it on the way. One that is
+// announced larger than the free space there or in `program_folder` is stopped at its first piece.
 std::expected<Download, std::string> download_installer(const UpdaterSettings& settings, const std::string& url,
-                                                         const std::string& file_name, std::string_view sha256) {
+                                                         const std::string& file_name, std::string_view sha256,
+                                                         const fs::path& program_folder) {
   auto client = build_update_http_client(settings.time_limit);
   if (!client) return std::unexpected(client.error());
   auto folder = WorkFolder::create();
@@ -183,9 +204,14 @@
   std::unique_ptr<GChecksum, decltype(&g_checksum_free)> digest(g_checksum_new(G_CHECKSUM_SHA256), g_checksum_free);
   const net::PartHandlers handlers{
       .on_restart = {},
-      .on_start = {},
+      .on_start =
+          [&](const net::PartStart& start) {
+            // A size that is not announced is 0 here, which always fits.
+            if (auto room = check_room(folder->path(), program_folder, start.total); !room) failure = room.error();
+          },
       .on_piece =
           [&](std::string_view piece) {
+            if (!failure.empty()) return false;  // refused in `on_start`, which cannot end the fetch
             if (received + piece.size() > MAX_INSTALLER_BYTES) {
               failure = std::format("Gravar arquivo: o instalador passa de {} bytes", MAX_INSTALLER_BYTES);
               return false;
@@ -242,7 +268,8 @@
   if (auto replaceable = check_replaceable(target->executable); !replaceable)
     return std::unexpected(replaceable.error());
 
-  auto download = download_installer(settings, *status->download_url, file_name, *status->installer_sha256);
+  auto download = download_installer(settings, *status->download_url, file_name, *status->installer_sha256,
+                                     target->executable.parent_path());
   if (!download) return std::unexpected(download.error());
 
   const fs::path script = download->folder.path() / std::string(SCRIPT_NAME);
